The receive-to-file test of the function keys has its far side send everything in one write, with the ^Z included. A capture that stops after the first bytes it reads could therefore still pass, although a real peer often pauses before its end mark. Please cover a transfer that reaches the port in several separate writes, with the ^Z only in the last one. The capture should stay active until that mark and leave the complete bytes before it in the file. A capture that misses ^Z must still fail the test instead of hanging it, and the existing checks stay.

The existing capture test has its far side call peer_.write(peer) once, when the capture starts, and then expects the file to hold the bytes before ^Z. That pins down where the file ends, but says little about how long the capture lasts. All the input is offered in one go, so the capture probably sees it in a single read. An implementation that gave up after its first successful read could then produce the same file.

Two input sequences show the difference. With the present input, the expected file is hello, 10h, world, CR, LF, which is 13 bytes. A capture that wrongly ends after one read still writes those 13 bytes if they arrive together. Now suppose the peer writes first, 10h, CR, LF, then second, CR, LF, and then ^Z, CR, LF as three writes. A correct capture leaves 16 bytes. One that ends after the first write leaves only 8, and two of the three writes are never made. The new case therefore checks both the file and the number of writes made.

For the far side I use a repeating QTimer that sends the next element of a list whenever shared().PortInputOwned holds. The flag tells that the receive step is reading the port itself, and it is the same flag the deadline handler consults. Because the timer looks at it on every tick, nothing is sent before the capture has started or after it has ended. If the capture ends early, the count of writes stops short of the list's size, and that comparison fails with a clear number.

The interval is 50 ms, and I do not want the result to depend on it. On a busy machine two writes could still be taken in one read. The expected file is the same then, because the bytes and their order do not change, so a slow run cannot turn a correct capture into a failure. The pause only makes separate reads likely, and the comment on the test claims no more than that the ^Z comes in a later write of its own.

A wait for ^Z also needs a way out. The present test has one: a single-shot timer that records whether PortInputOwned is still set at kConditionDeadlineMs and then sets FRStopFlg. The new case needs exactly the same protection, since its likely failure is a capture that never finishes. Copying that block would leave two versions to keep in step, so I move it into the fixture as runCaptureToCtrlZ, which takes the key number. The two checks that belong to it go along: that the test did not have to stop the capture, and that PortInputOwned is clear afterwards. The existing test still makes both through the helper, and it keeps its own check that the receive poll is off.

I considered splitting the input of the existing test instead of writing a second one. That would be shorter, but it would give up the case where the mark and the bytes before it come in the same write, which is worth keeping. I also considered sending the second write only once the file on disk has grown. That would tie the test to when the library flushes its capture file, and nothing promises that moment.

The contents of the writes are chosen with some care. The first one contains 10h, which shows that this capture takes the byte as ordinary data across several writes as well. The first two end in CR LF, so a line end must not be mistaken for the end of the transfer. The last one starts with the ^Z and has CR LF after it, and those two bytes must not appear in the file.

For the comparison I use fileBytes, which the tests' support code provides and which yields "<missing>" for a file it cannot open, so an absent capture file shows up as a plain mismatch. Both sides are compared as hex text, as the existing test does, because control bytes are hard to read in a failure message. The list of writes needs the QList header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "pty_peer.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +35,22 @@
     void TearDown() override {
         lib().CloseCommPort();
         installTovalineApi(nullptr);
+    }
+
+    // Sends a key whose script receives to a file up to ^Z. Only a capture
+    // that missed the ^Z is still running by the deadline; it is stopped then.
+    void runCaptureToCtrlZ(int keyNo) {
+        bool stoppedByTest = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            stoppedByTest = shared().PortInputOwned;
+            shared().FRStopFlg = 1;
+        });
+        deadline.start(kConditionDeadlineMs);
+        SendUFKey(keyNo, window_);
+        EXPECT_FALSE(stoppedByTest) << "the capture did not end at ^Z";
+        EXPECT_FALSE(shared().PortInputOwned);
     }
 
     PtyPeer peer_;
@@ -90,25 +107,33 @@
                                  pollOffWhileReceiving = !mainForm().Timer1->enabled();
                                  peer_.write(peer);
                              });
-    // Only a capture that missed the ^Z is still running by the deadline.
-    bool stoppedByTest = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        stoppedByTest = shared().PortInputOwned;
-        shared().FRStopFlg = 1;
-    });
-    deadline.start(kConditionDeadlineMs);
 
-    SendUFKey(6, window_);
+    runCaptureToCtrlZ(6);
 
     EXPECT_TRUE(pollOffWhileReceiving);
-    EXPECT_FALSE(stoppedByTest) << "the capture did not end at ^Z";
-    EXPECT_FALSE(shared().PortInputOwned);
     QFile file(folder_.path() + "/rx.bin");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toHex(' ').toStdString(),
               QByteArray("hello\x10world\r\n").toHex(' ').toStdString());
 }
 
+// The ^Z comes in a later write of its own: bytes without it, a line end
+// among them, do not end the capture.
+TEST_F(FkeyPtyTest, ReceiveToCtrlZGoesOnUntilALaterWriteBringsIt) {
+    storeInFolder("UF0006.UFK", "121^(Z)rx.bin^)");
+    const QList<QByteArray> writes{"first\x10\r\n", "second\r\n", "\x1a\r\n"};
+    qsizetype written = 0;
+    QTimer farSide;
+    QObject::connect(&farSide, &QTimer::timeout, [&] {
+        if (shared().PortInputOwned && written < writes.size()) peer_.write(writes[written++]);
+    });
+    farSide.start(50);
+
+    runCaptureToCtrlZ(6);
+
+    EXPECT_EQ(written, writes.size()) << "the capture ended before the ^Z came";
+    EXPECT_EQ(fileBytes(folder_.filePath("rx.bin")).toHex(' ').toStdString(),
+              QByteArray("first\x10\r\nsecond\r\n").toHex(' ').toStdString());
+}
+
 } // namespace
